The registry tests check that writes reach the hive file, are noticed across processes, are refused on a malformed hive, and are denied to a non-administrator on machine keys. Those places say nothing about deletes, so a delete that stays in memory, goes unnoticed by another process or skips the access check would pass there.

Extend these storage and access tests to cover deleting a value and deleting a leaf key in the same four situations. Also confirm that an administrator can delete both from a machine key. Existing checks stay as they are.

The storage and access tests treat a change to the registry as a write of a value or the creation of a key. The hive text is compared after a set of Version, the malformed hive is probed with one query and one Set, the second process contributes a value named FromChild, and the access rows end with an administrator creating a key and the spooler identity writing a value. Deleting is also a change to the hive, and it can go wrong separately, because it has its own entry points, RegDeleteValueW and RegDeleteKeyW.

The failures I want to catch are concrete. A delete could update the loaded copy of the hive and never rewrite the file. It could rewrite the file but leave the value lines of a removed key behind. It could treat a malformed hive as an empty one and save over it. It could also skip the rights check that Set goes through. None of the checks at these places would notice any of that.

I extend the existing tests and do not write a separate delete test. Each situation already has its setup in place: a small hive with known text, a garbage hive, a parent whose hive is loaded, and a table of rows that switches the administrator flag. A new test would have to rebuild all four, and the hive text in particular is long to repeat. It also keeps each delete next to the write it mirrors, so a reader can compare the two.

For the file text, I start from the state that the last comparison establishes. At that point the hive holds the root, SOFTWARE, SOFTWARE\Zanto with Version, and Sub%5d with two values. I delete the value as VERSION, which also exercises the case-insensitive lookup. The line "Version"=4:04000000 has to go, while [SOFTWARE\Zanto] stays because the key still exists, and the three lines of the subkey stay unchanged.

Then I delete the subkey by its real name, sub], although the file spells it Sub%5d. The expected file is "tplx-hive 1", "[]", "[SOFTWARE]" and "[SOFTWARE\Zanto]", each on its own line. This catches orphaned value lines: if "b%5c%ud800"=3: stayed behind, it would follow [SOFTWARE\Zanto] and be read as a value of that key. The registry interface promises that every change is on disk when its call returns, so reading the file straight after each delete is a fair check and needs no flush.

The malformed hive has a valid header, a valid [SOFTWARE] line and then a line that is not a value. Under the present lines a query and a Set of x both give ERROR_BADDB. I add a delete of the value x and a delete of SOFTWARE through HKEY_LOCAL_MACHINE. I choose SOFTWARE on purpose, because it is the one key the file does name before the bad line. A loader that kept what it had parsed so far would find a leaf key there and delete it, whereas the right answer is ERROR_BADDB. The comparison with garbage already follows these calls, so it now also covers the two deletes. The comment above them speaks of reads and writes only, so I reword it.

For the second process, the parent has just read FromChild and got the bytes 9, 8, 7, so its hive is loaded. It then creates a Leaf subkey, and a child process deletes both. Afterwards the parent has to get ERROR_FILE_NOT_FOUND for the value and for opening Leaf. I query the value directly and do not go through Get, because an empty vector would not distinguish a missing value from an empty one. I also read Mine, expecting 1, so that a child that wiped the whole key would not pass.

I considered keeping a handle to Leaf open in the parent and expecting ERROR_KEY_DELETED through it after the child's delete. That is probably what happens, but it depends on how a handle is matched to its key after a reload, and nothing here settles that across processes. Opening the key by name asks the question I care about, which is whether the delete is noticed. The concurrent part that follows counts values in the root of HKEY_CURRENT_USER, and my changes all sit under Software\Shared, so that count is not affected.

The access rows need more care, because ERROR_ACCESS_DENIED has two meanings for RegDeleteKeyW: the caller lacks the right, or the key still has subkeys. With the present setup the only key created up front is SOFTWARE\Zanto, and by the time the new rows run the administrator row has probably put a New key under it. A refusal to delete Zanto would then prove nothing about rights. I therefore create a value named Old and a subkey named Leaf in the setup, while the administrator identity is in effect. Leaf has no subkeys, so a refusal there can only come from the caller's rights.

The value row has a similar trap. If Old did not exist, a non-administrator might get ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, depending on which check comes first. Since it exists, the only correct answer is the denial. The row opens the key with RegOpenKeyW, which grants the greatest access allowed, and returns -1 if that open fails, so an open failure cannot be mistaken for the expected result.

The two administrator rows run after the two refused ones and delete the same Old and the same Leaf. Their ERROR_SUCCESS therefore shows two things: an administrator has the right, and the refused calls really left the value and the key in place. If a non-administrator's call had reported a denial but deleted the value anyway, the administrator's row would get ERROR_FILE_NOT_FOUND. The order of these four rows matters, so I note it in a comment.

Nothing outside the tests has to change, and no existing expectation is loosened. The only other text to adjust is the overview of the Storage group, which speaks of a second process's writes alone. I have it mention deletes as well, but keep the claim about concurrent writers limited to writes, because the concurrent part only sets values and I do not extend it. I have not run any of this. The expectation that rests most on inference is the denial for RegDeleteKeyW, which follows from the rule that write access to a machine key is refused to a non-administrator.

@@ -8,7 +8,8 @@
 //               subkeys and handles of deleted keys say so.
 //  Storage    - hives persist as text in the world, a malformed hive is
 //               refused without being overwritten, and a second process's
-//               writes are seen and never lost under concurrent writers.
+//               writes and deletes are seen, with no write lost under
+//               concurrent writers; a delete is on disk when it returns.
 //  Access     - machine keys are writable only by an administrator (or a
 //               thread reverted to the spooler); HKCU is one hive per user.
 #include <gtest/gtest.h>
@@ -322,6 +323,16 @@
             "tplx-hive 1\n[]\n[SOFTWARE]\n[SOFTWARE\\Zanto]\n\"Version\"=4:04000000\n"
             "[SOFTWARE\\Zanto\\Sub%5d]\n\"\"=1:41000000\n\"b%5c%ud800\"=3:\n");
 
+  // A delete is in the file when its call returns. Zanto loses its only value but keeps its own
+  // line, and the subkey's lines stay as they were.
+  EXPECT_EQ(RegDeleteValueW(key, u"VERSION"), ERROR_SUCCESS);
+  EXPECT_EQ(HiveText("machine.hive"),
+            "tplx-hive 1\n[]\n[SOFTWARE]\n[SOFTWARE\\Zanto]\n"
+            "[SOFTWARE\\Zanto\\Sub%5d]\n\"\"=1:41000000\n\"b%5c%ud800\"=3:\n");
+  // The subkey is named without the file's escaping, and its value lines go with it.
+  EXPECT_EQ(RegDeleteKeyW(key, u"sub]"), ERROR_SUCCESS);
+  EXPECT_EQ(HiveText("machine.hive"), "tplx-hive 1\n[]\n[SOFTWARE]\n[SOFTWARE\\Zanto]\n");
+
   // The file header is valid, but a line under a key is not a value line.
   const std::string garbage = "tplx-hive 1\n[SOFTWARE]\nnot a value line\n";
   {
@@ -329,10 +340,13 @@
     out << garbage;
   }
   DWORD size = 0;
-  // A malformed hive makes both reads and writes fail with ERROR_BADDB, and the next check shows
-  // the file byte for byte as it was.
+  // A malformed hive makes reads, writes and deletes fail with ERROR_BADDB, and the check after
+  // them shows the file byte for byte as it was.
   EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
   EXPECT_EQ(Set(key, u"x", REG_DWORD, Le(1, 4)), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_BADDB);
+  // SOFTWARE stands before the bad line, so a partly loaded hive would find it and delete it.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_BADDB);
   EXPECT_EQ(HiveText("machine.hive"), garbage);
   RegCloseKey(key);
 }
@@ -351,6 +365,21 @@
   DWORD type = 0;
   EXPECT_EQ(Get(key, u"FromChild", &type), (std::vector<BYTE>{9, 8, 7}));
   EXPECT_EQ(type, REG_BINARY);
+
+  // Deletes made by another process are noticed as well, and leave the other value alone.
+  RegCloseKey(Create(key, u"Leaf"));
+  ASSERT_TRUE(InChild([] {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_WRITE, &k) != ERROR_SUCCESS) return false;
+    if (RegDeleteValueW(k, u"FromChild") != ERROR_SUCCESS) return false;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Shared\\Leaf") == ERROR_SUCCESS;
+  }));
+  // Queried directly, because Get cannot tell a missing value from an empty one.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  HKEY leaf = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, u"Leaf", 0, KEY_READ, &leaf), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key, u"Mine"), Le(1, 4));
 
   // Two processes writing different values at once lose none of them.
   const int kEach = 40;
@@ -384,8 +413,11 @@
 
 TEST_F(RegistryTest, MachineKeysAreWritableOnlyByAnAdministrator) {
   // Created while SetUp's administrator identity is still in effect, so the rows below have a key
-  // to open.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto"));
+  // to open, and a value and a leaf key to delete.
+  HKEY zanto = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto");
+  ASSERT_EQ(Set(zanto, u"Old", REG_DWORD, Le(1, 4)), ERROR_SUCCESS);
+  RegCloseKey(Create(zanto, u"Leaf"));
+  RegCloseKey(zanto);
   struct Row {
     const char* name;
     bool admin;
@@ -453,6 +485,29 @@
          RegCloseKey(k);
          return r;
        }},
+      // The two refused deletes come before the administrator's, whose success shows that the
+      // refused calls left the value and the key in place.
+      {"delete a value", false, ERROR_ACCESS_DENIED,
+       [] {
+         HKEY k = nullptr;
+         if (RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto", &k) != ERROR_SUCCESS) return LONG(-1);
+         LONG r = RegDeleteValueW(k, u"Old");
+         RegCloseKey(k);
+         return r;
+       }},
+      // Leaf has no subkeys, so the denial can only come from the caller's rights.
+      {"delete a leaf key", false, ERROR_ACCESS_DENIED,
+       [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto\\Leaf"); }},
+      {"administrator deletes a value", true, ERROR_SUCCESS,
+       [] {
+         HKEY k = nullptr;
+         LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto", 0, KEY_WRITE, &k);
+         if (r == ERROR_SUCCESS) r = RegDeleteValueW(k, u"Old");
+         RegCloseKey(k);
+         return r;
+       }},
+      {"administrator deletes a leaf key", true, ERROR_SUCCESS,
+       [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanto\\Leaf"); }},
       {"spooler identity writes for a user", false, ERROR_SUCCESS,
        [] {
          // Between RevertToPrinterSelf and ImpersonatePrinterClient the thread acts as the
